Cover two more receiving-side functions in the launcher tests: File_GetCommandVar, which picks a side program's argument from the command line, and File_MarketEditionOfArgument, which tells its market edition. Neither has a check here, so a side program could read the wrong argument or open the wrong market unnoticed.

The opening comment describes the receiving end as splitting the joined text, checking it, and setting the user identity and the server table. The launcher header also declares File_GetCommandVar, which answers the first argument after the program path, and File_MarketEditionOfArgument, which answers 1 for a user id starting with "K" or "F" and 0 for any other id. The opening comment mentions neither step. A mistake in one of them would probably surface only when a side program starts with no argument or with the settings of the wrong market.

I put both checks next to the command-line test but in the LauncherTest fixture. File_GetCommandVar is documented as logging its answer, and the fixture provides the install tree that holds the log. Extending the plain CommandLine test would probably make it depend on whatever tree an earlier test left behind. I keep the two functions in separate tests, so a failure says directly which step is wrong.

For the command line, I register a program path, a full argument that ends in the GBK bytes D6 D0, and a second argument, "other". The expected answer is the full argument with those two bytes intact, which rules out both the program path and the last argument. Registering the same array with a count of 1 leaves only the program path, and the answer must then be empty. The registration is process-wide, but the CommandLine test that follows registers its own array, so it does not depend on what mine leaves behind.

For the market edition, "K7|mq|1883|data|80" and the same text with "F7" must give 1, while "A7", "M7" and "user" must give 0. Two further inputs pin down where the letter counts: "AK7|mq|1883|data|80" has a "K" that is not the first letter, and "user|Kmq|1883|data|80" has it in the host field, so both must give 0. I leave out ids starting with a lower-case "k" or "f", because the header names only the capital letters. The opening comment has to mention both steps as well, otherwise it would no longer describe everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks both ends of the hand-over from one program to a side program it starts. On the starting
  * end a small recorder program is launched and writes down the arguments it received, so the tests
  * compare what really crossed the process border. On the receiving end the joined text is split at
- * its bars, checked, and then used to set the user identity and the server table. Both ends share
+ * its bars, checked, and then used to set the user identity and the server table. That text is also
+ * picked from the command line, and its user id tells the market edition. Both ends share
  * the server table that File_Init loads, which is why the fixture writes a config file before any
  * launch.
  */
@@ -142,6 +143,26 @@
     EXPECT_EQ(port, 1884);
 }
 
+TEST_F(LauncherTest, ReceiverTakesTheFirstArgumentAfterTheProgramPath) {
+    const char* argv[] = {"/opt/suite/Side", "user|mq|1883|data|80|\xD6\xD0", "other"};
+    Sys_SetCommandLineArgs(3, argv);
+    EXPECT_EQ(File_GetCommandVar(), "user|mq|1883|data|80|\xD6\xD0");
+    // With the program path alone there is no argument to take.
+    Sys_SetCommandLineArgs(1, argv);
+    EXPECT_EQ(File_GetCommandVar(), "");
+}
+
+TEST_F(LauncherTest, MarketEditionFollowsTheFirstLetterOfTheUserId) {
+    // A "K" further on in the user id, or at the start of another field, does not count.
+    const std::pair<const char*, int> cases[] = {
+        {"K7|mq|1883|data|80", 1},   {"F7|mq|1883|data|80", 1},  {"A7|mq|1883|data|80", 0},
+        {"M7|mq|1883|data|80", 0},   {"user|mq|1883|data|80", 0}, {"AK7|mq|1883|data|80", 0},
+        {"user|Kmq|1883|data|80", 0},
+    };
+    for (const auto& [argument, edition] : cases)
+        EXPECT_EQ(File_MarketEditionOfArgument(argument), edition) << argument;
+}
+
 TEST(CommandLine, IsTheRegisteredArgumentsAsWideTexts) {
     const char* argv[] = {"/opt/suite/Scribwell", "u|m|1|d|2", "\xD6\xD0"};
     Sys_SetCommandLineArgs(3, argv);
